The event viewer tests do not show that each fault bit, event code and phase selects its own text. In the ShowEvent cases with code or phase out of range, both are out together, and the 24 faults are only checked in full when all of them are set at once. Two swapped fault texts, or a range check on the wrong field, would go unnoticed. Please pin each of the 24 faults alone, and codes and phases 0 to 17 independently of each other, in both the message pane and the printed listing. Existing checks must stay.

The viewer turns three numbers of a record into texts: the fault bits, the event code and the phase. NamedTables is built for testing this, because each text names its own index, so an expected string says exactly which entry was picked. The tables are therefore precise enough already. The weakness lies in the records that the tests feed through them.

The first gap concerns the code and the phase. In the ShowEvent table, the neighbouring cases use 16 for both, 17 for both and -1 for both. The printed listing has one record with phase 3 and code 12, where both have a text, and one with 17 for both, where neither has. In these records the two fields are always on the same side of the 0..16 range.

That lockstep hides a plausible mistake. Suppose the view decided whether to write the event text by looking at the phase. With 16 and 16 it would still write E16 and P16, and with 17 and 17 it would still write neither, so these cases would pass. Record(0, 0, 0, 17, 0), which has phase 17 and code 0, tells the two versions apart. The correct pane is "E0\r\n\r\n", while the mistaken version would give an empty pane.

The second gap concerns the faults. The case named "every fault, in order 24 .. 1" sets all three fault fields to 255 and expects the texts from F24 down to F1. It pins the order of the output, but not which bit brings which text. If the bits for faults 3 and 5 were exchanged, all 24 bits would still be set and the pane would be the same. Only a few separate positions are checked by other records, such as fault 10 through Fault2 = 2.

A single set bit removes this ambiguity. For fault 3, the record has Fault1 = 4 and zero in the other two fields. The expected txtDefaut is "000000000000000000000100" and the expected pane is "F3\r\n". With bits 3 and 5 exchanged, the pane would read "F5\r\n" and the check would fail. Running this for faults 1 to 24 fixes the whole mapping, including the boundaries between the three fields.

I want the fault number, not the raw bytes, to drive that test, so a small helper builds the record. It takes fault n, uses (n - 1) / 8 to choose the field and (n - 1) % 8 to choose the bit. Fault 10 becomes bit 1 of Fault2, which is the value 2 that the existing case already uses for F10. The helper sets the code and the phase to 17, so the pane holds nothing but the fault text.

One alternative is to write 24 more rows into the ShowEvent table. That would be long, and every row would repeat a hand-counted string of 24 digits in which a slip is hard to see. In a loop, the expected string is 24 zeros with a one at index 24 - fault. This puts fault 24 leftmost and fault 1 rightmost, and a failure message carries the fault number.

ByteToBits deserves the same treatment on a smaller scale, because txtDefaut shows the three fault fields as eight bits each. The tests check 5, 0, 255 and 128. Of these, only 128 sets a single bit, so I add a loop over the eight single bits. The value 1 << bit must put its one at index 7 - bit, which agrees with "10000000" for 128.

For the code and the phase, I keep a few readable rows in the table and add a full sweep beside them. The rows show the shape of a pane with only one of the two texts: code 0 with phase 17, phase 0 with code 17, and the two mixes of -1 and 5 with fault 10 set. They also bring in index 0, where a check written as greater than zero would wrongly drop the first text.

The sweep runs both values from 0 to 17, which makes 324 pairs. Each of them has fault 10 set, so there is a fault text between the event text and the phase text. When the code is at most 16, the pane begins with the event text and a blank line. When the phase is at most 16, it ends with a blank line and the phase text. For code 5 and phase 17, this gives "E5\r\n\r\nF10\r\n", with no trailing blank line.

Those expectations rest on the comment above the cases, which says that a code or phase outside 0..16 drops its text and its blank line. The existing strings fit that rule: "E16\r\n\r\n\r\nP16\r\n" is the event part followed directly by the phase part when no fault is set. I reword the comment slightly, so that it says each value drops only its own part, since the new rows rely on exactly that.

The printed listing needs the same checks. EventPrintModel is a separate function with a different layout: no blank lines between the texts, and six blanks before each of them. Whether it shares its selection with ShowEvent is something I should not assume in a test. A second helper prints a file with one record and returns the texts after the header, the blank line and the summary line. The closing blank line stays in that result, so a stray or missing line at the end fails too.

The helper returns only texts, so style and point size need cover elsewhere. The exact listing test already compares both for each line, which makes it the right place for mixed records. I add record 9 with code 5 and phase 17, and record 10 with code 17, phase 5 and fault 10. Record 9 must give an italic E5 line and no phase line, while record 10 must give F10 and P5 in the normal style. The comment above that test then has to describe both records.

I leave negative values to the table rows for the pane and do not sweep them through the printout. The header gives 0..16 as the range with texts, so 17 is the nearest value beyond it. Nothing in the program itself has to change for this, and no existing expectation is altered or removed. The new checks follow from the header's description and from the strings that the tests already expect.

@@ -4,7 +4,8 @@
  * records, and the printed listing from EventPrintModel. NamedTables fills every message table
  * with texts that name their own index. This lets an expected pane show which fault, phase or
  * event text was chosen. Record varies only the faults, phase and code, and keeps every other
- * field fixed.
+ * field fixed. Two sweeps check the choice of texts in the pane and in the listing: one sets each
+ * fault alone, the other pairs every code with every phase from 0 to 17.
  */
 #include "records/EventView.h"
 
@@ -38,7 +39,28 @@
   return r;
 }
 
+// A record with only fault `fault` (1..24) set: faults 1-8 are the bits of Fault1, 9-16 those of
+// Fault2 and 17-24 those of Fault3. Code and phase 17 have no texts.
+EventFileRecord FaultRecord(int fault) {
+  const int field = (fault - 1) / 8;
+  const std::int32_t value = 1 << ((fault - 1) % 8);
+  return Record(field == 0 ? value : 0, field == 1 ? value : 0, field == 2 ? value : 0, 17, 17);
+}
+
+// The texts printed for `r` after its summary line, with the closing blank line. The first three
+// lines of the listing are the header, a blank line and the summary.
+std::vector<std::string> PrintedTexts(const EventFileRecord& r) {
+  EventFile f;
+  f.header = "header";
+  f.records.push_back(r);
+  const std::vector<PrintLine> lines = EventPrintModel(f, NamedTables(), '.');
+  std::vector<std::string> texts;
+  for (std::size_t i = 3; i < lines.size(); ++i) texts.push_back(lines[i].text);
+  return texts;
+}
+
 // ByteToBits writes the most significant bit first: 5 gives "00000101" and 128 gives "10000000".
+// Each of the eight bits is also checked alone, so that no two positions can be exchanged.
 // FormatProbeTemp turns 999, 998 and 997 into the codes "XX", "--" and "N.P.". Every other tested
 // value, including 996 and negatives, gets a degree sign.
 TEST(EventView, TextsOfSmallValues) {
@@ -46,6 +68,11 @@
   EXPECT_EQ(ByteToBits(0), "00000000");
   EXPECT_EQ(ByteToBits(255), "11111111");
   EXPECT_EQ(ByteToBits(128), "10000000");
+  for (int bit = 0; bit < 8; ++bit) {
+    std::string want(8, '0');
+    want[static_cast<std::size_t>(7 - bit)] = '1';
+    EXPECT_EQ(ByteToBits(1 << bit), want) << "bit " << bit;
+  }
   EXPECT_EQ(FormatProbeTemp(999), "XX");
   EXPECT_EQ(FormatProbeTemp(998), "--");
   EXPECT_EQ(FormatProbeTemp(997), "N.P.");
@@ -59,7 +86,7 @@
   // txtDefaut is Fault3, Fault2 and Fault1 at eight bits each, so its leftmost bit is fault 24.
   // For example, Fault2 = 2 sets position 14 and gives F10. Text1 lists the event text, a blank
   // line, the set faults from 24 down to 1, a blank line, then the phase text. A code or phase
-  // outside 0..16 drops its text and its blank line.
+  // outside 0..16 drops its own text and blank line, and leaves those of the other in place.
   struct Case {
     const char* name;
     EventFileRecord r;
@@ -74,6 +101,14 @@
        "E16\r\n\r\n\r\nP16\r\n", "123.4"},
       {"code and phase 17 have none", Record(0, 2, 0, 17, 17), '.', "000000000000001000000000", "F10\r\n", "123.4"},
       {"negative code and phase have none", Record(0, 0, 0, -1, -1), '.', std::string(24, '0'), "", "123.4"},
+      {"code 0 has a text beside phase 17", Record(0, 0, 0, 17, 0), '.', std::string(24, '0'),
+       "E0\r\n\r\n", "123.4"},
+      {"phase 0 has a text beside code 17", Record(0, 0, 0, 0, 17), '.', std::string(24, '0'),
+       "\r\nP0\r\n", "123.4"},
+      {"code 5 has a text beside phase -1", Record(0, 2, 0, -1, 5), '.', "000000000000001000000000",
+       "E5\r\n\r\nF10\r\n", "123.4"},
+      {"phase 5 has a text beside code -1", Record(0, 2, 0, 5, -1), '.', "000000000000001000000000",
+       "F10\r\n\r\nP5\r\n", "123.4"},
       {"every fault, in order 24 .. 1", Record(255, 255, 255, 17, 17), '.', std::string(24, '1'),
        "F24\r\nF23\r\nF22\r\nF21\r\nF20\r\nF19\r\nF18\r\nF17\r\nF16\r\nF15\r\nF14\r\nF13\r\nF12\r\nF11\r\nF10\r\nF9\r\n"
        "F8\r\nF7\r\nF6\r\nF5\r\nF4\r\nF3\r\nF2\r\nF1\r\n",
@@ -100,6 +135,23 @@
   EXPECT_EQ(ShowEvent(r, t, ',').txtConsom, "-0,5");
 }
 
+// With one fault set at a time, its bit stands at its own place in txtDefaut (fault 24 leftmost),
+// and its text is the only one in the pane and in the listing. The case with every fault set
+// cannot show this, because exchanged bits would give the same result there.
+TEST(EventView, EachFaultSelectsItsOwnText) {
+  const MessageTables t = NamedTables();
+  for (int fault = 1; fault <= 24; ++fault) {
+    const EventFileRecord r = FaultRecord(fault);
+    const std::string text = "F" + std::to_string(fault);
+    std::string bits(24, '0');
+    bits[static_cast<std::size_t>(24 - fault)] = '1';
+    const EventView v = ShowEvent(r, t, '.');
+    EXPECT_EQ(v.txtDefaut, bits) << "fault " << fault;
+    EXPECT_EQ(v.Text1, text + "\r\n") << "fault " << fault;
+    EXPECT_EQ(PrintedTexts(r), (std::vector<std::string>{"      " + text, ""})) << "fault " << fault;
+  }
+}
+
 // With nothing loaded, the browser shows no record and refuses both moves. Once records are
 // loaded, up steps toward higher Numbers (10 to 12) and down steps back. At either end a move
 // returns false and the shown record does not change.
@@ -135,7 +187,8 @@
 // The listing opens with the header in bold at 12 points and a blank line. Each record then gets a
 // summary line at 8 points, the indented event text in italics, the indented fault and phase
 // texts, and a closing blank line. Record 8, with code and phase 17, has only its summary line and
-// blank line.
+// blank line. Record 9 has an event text but no phase text, and record 10 has a fault text and a
+// phase text but no event text.
 TEST(EventView, PrintModel) {
   EventFile f;
   f.header = "15/12/2026  10.20.30  Tarn Control2 N\u00B0 12";
@@ -143,6 +196,10 @@
   f.records.push_back(Record(0, 0, 0, 17, 17));
   f.records.back().Number = 8;
   f.records.back().Consumption = -5;
+  f.records.push_back(Record(0, 0, 0, 17, 5));
+  f.records.back().Number = 9;
+  f.records.push_back(Record(0, 2, 0, 5, 17));
+  f.records.back().Number = 10;
   using S = PrintLine::Style;
   const std::vector<PrintLine> want = {
       {f.header, S::Bold, 12},
@@ -156,6 +213,15 @@
       {"", S::Normal, 8},
       {"008   20/05/07    15:33    S1: XX  SP: --  S3: N.P.  S4: -12\u00B0C  S5: 52\u00B0C  Consom. : -0,5m3   Phase: 17",
        S::Normal, 8},
+      {"", S::Normal, 8},
+      {"009   20/05/07    15:33    S1: XX  SP: --  S3: N.P.  S4: -12\u00B0C  S5: 52\u00B0C  Consom. : 123,4m3   Phase: 17",
+       S::Normal, 8},
+      {"      E5", S::Italic, 8},
+      {"", S::Normal, 8},
+      {"010   20/05/07    15:33    S1: XX  SP: --  S3: N.P.  S4: -12\u00B0C  S5: 52\u00B0C  Consom. : 123,4m3   Phase: 5",
+       S::Normal, 8},
+      {"      F10", S::Normal, 8},
+      {"      P5", S::Normal, 8},
       {"", S::Normal, 8},
   };
   // Passing ',' makes the consumptions print as "123,4m3" and "-0,5m3".
@@ -168,5 +234,31 @@
   }
 }
 
+// Every code from 0 to 17 meets every phase from 0 to 17, where 17 has no text. Each value decides
+// about its own text alone. Fault 10 is always set, so a fault text stands between the two.
+TEST(EventView, CodeAndPhaseSelectTheirTextsIndependently) {
+  const MessageTables t = NamedTables();
+  for (int code = 0; code <= 17; ++code) {
+    for (int phase = 0; phase <= 17; ++phase) {
+      std::string pane;
+      std::vector<std::string> printed;
+      if (code <= 16) {
+        pane += "E" + std::to_string(code) + "\r\n\r\n";
+        printed.push_back("      E" + std::to_string(code));
+      }
+      pane += "F10\r\n";
+      printed.push_back("      F10");
+      if (phase <= 16) {
+        pane += "\r\nP" + std::to_string(phase) + "\r\n";
+        printed.push_back("      P" + std::to_string(phase));
+      }
+      printed.push_back("");
+      const EventFileRecord r = Record(0, 2, 0, phase, code);
+      EXPECT_EQ(ShowEvent(r, t, '.').Text1, pane) << "code " << code << ", phase " << phase;
+      EXPECT_EQ(PrintedTexts(r), printed) << "code " << code << ", phase " << phase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
